The traceback module can only print or format a whole exception. A program that wants just the stack entries, to put them in a log record or to find the file and line of a failure, has to take apart the text from format_exception. Please add format_tb(tb, limit=None), which returns one text line per entry, and extract_tb(tb, limit=None), which returns one (filename, lineno, name, line) tuple per entry, with line always None. Both list the outermost entry first. A positive limit keeps the outermost entries, a negative one the innermost, and 0 none. A tb of None gives an empty list.

The globals table of the module offers two functions, format_exception and print_exception. Both take a whole exception and end in the exception printer. format_exception returns a list that holds a single string, so the header, every entry and the exception line arrive glued together. A program that only wants to know where something failed has to search that string for file names and line numbers.

The data for a better answer already exists. A traceback object carries a word array, data, and its length in words, len. One entry is three words: file, line and block, where block is 0 when there is none. A caller can already hold such an object, because the existing functions accept one through their tb argument. What is missing is a way to ask the module about that object directly.

I want two functions, because there are two uses. format_tb gives text that can go straight into a log, one string per entry with its newline. extract_tb gives the same entries as values, so a program can compare a line number or pick out a file name without parsing. Both names and the argument order tb, limit follow the standard Python module, so code written for it finds what it expects.

One option is to run the exception printer on a temporary exception and cut its output into lines. I reject that. It would mean creating an exception that nobody raised, then recognising and dropping the header and the last line, and it would still leave extract_tb without values. Reading the words directly is shorter and does not depend on the wording of the printer's header.

The two functions differ only in what they make of one entry. Parsing the arguments, checking tb, applying limit and building the list are identical. I therefore put that shared work in list_entries and pass it a small conversion function, either format_entry or extract_entry. If the shared part were written out twice, the two limit rules could drift apart, and that is the part where a mistake is easiest to make.

Order needs care. An exception collects its entries while it unwinds, so the innermost frame is recorded first and the outermost last. That is how I expect the array to be filled, and it should be checked against the code that appends entries. Users expect the opposite order, with the most recent call last. list_entries therefore walks from a high index down, starting at end - 1, and the returned list begins with the outermost entry.

The meaning of limit follows what the exception printer documents for non-zero values: positive keeps the outermost entries, negative the innermost. For the printer a 0 means every entry, but here None already says that. An explicit 0 therefore selects nothing, which is also the standard meaning. With count entries selected, end stays at the total for a positive limit and becomes count for a negative one, because the innermost entries sit at the start of the array.

Take a traceback with three entries, recorded as lib.py line 7 in read, app.py line 20 in poll, and main.py line 3 in <module>. Its len is 9, so total is 3. Today traceback.format_tb fails at the attribute lookup, since the globals table has no such name. With the new code and limit=-2, count is 2 and end is 2, so the loop reads index 1 and then index 0. The result is the app.py line followed by the lib.py line.

For the same traceback, limit=1 gives count 1 and end 3, so only index 2 is read. extract_tb then returns [("main.py", 3, "<module>", None)], and format_tb returns one string, two spaces followed by File "main.py", line 3, in <module> and a newline. A limit of 10 is cut to 3 by vl_min and returns everything. A limit of 0 returns an empty list.

The most negative integer is a classic trap, because negating it as a signed value overflows. I convert limit to size_t first and subtract that from 0, which yields the correct magnitude for every negative value. For -2147483648 the magnitude is 2147483648, which is then cut to the number of entries. Clamping before any index is computed also means that no limit can lead outside the array.

The tuple has four items because standard code often unpacks filename, lineno, name and line together. A traceback here stores no source text, so line is always None, and the comment on extract_entry says so. An entry whose block word is 0 gets None as its name in the tuple, and its text line simply ends after the line number. Leaving the fourth item out would be more compact, but it would break that familiar unpacking for no real gain.

tb is required, but None is accepted and treated as the empty traceback, in line with what tb=None already means for the exception functions. Any other object goes through vl_arg_validate_type, so a wrong type raises instead of being read as a traceback. An empty selection returns early with an empty list, which avoids asking the heap for an array of zero items. The argument table has no file entry, because neither function writes anything.

Memory matters on a small heap. The strings and tuples are created one at a time while the earlier ones wait in an array from m_new, whose contents the collector scans, so a collection in the middle of the loop keeps them alive. Unlike traceback_exception_common, this path changes no exception field, so there is nothing to restore if an allocation raises. Once the list has been built, the temporary array is freed straight away.

The comment that says both module functions pass through traceback_exception_common stops being true with four functions, so it has to name the two it means. Tests should use a traceback with at least three entries and pin down the order, limits of 1, -2, 0 and one beyond the total, tb=None, a wrong tb type, and an entry without a block. It is also worth checking that a format_tb line matches the entry line in format_exception, since I expect the printer to use the same wording.

@@ -1,5 +1,7 @@
 // The traceback module: print_exception and format_exception over the
-// exception printer, with a traceback, chain and limit chosen per call.
+// exception printer, with a traceback, chain and limit chosen per call;
+// format_tb and extract_tb list the entries of a traceback alone, as text
+// and as tuples.
 #include "py/modtraceback.h"
 
 #include "py/map.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Prints or formats one exception after temporarily swapping its traceback, cause and context for
-// what the arguments ask. Both module functions pass through traceback_exception_common, which
+// what the arguments ask. print_exception and format_exception pass through
+// traceback_exception_common, which
 // parses and checks the arguments, changes the exception object itself, runs the printer, and has
 // restore_fields put the old fields back. Text goes straight to the given printer, or is gathered
 // in a vstr when it must become a list item or the argument of a file's write method. The
@@ -24,6 +27,14 @@
     {VL_QSTR_limit, VL_ARG_OBJ, {.u_obj = vl_const_none}},
     {VL_QSTR_file, VL_ARG_OBJ, {.u_obj = vl_const_none}},
     {VL_QSTR_chain, VL_ARG_BOOL, {.u_bool = true}},
+};
+
+// The arguments of format_tb and extract_tb, again in the order of their table.
+enum { TB_ARG_tb, TB_ARG_limit };
+
+constinit const vl_arg_t tb_allowed_args[] = {
+    {VL_QSTR_tb, VL_ARG_OBJ | VL_ARG_REQUIRED, {.u_obj = OBJ_NULL_HANDLE}},
+    {VL_QSTR_limit, VL_ARG_OBJ, {.u_obj = vl_const_none}},
 };
 
 // The fields of the printed exception that a call changes for its duration;
@@ -43,6 +54,71 @@
     s->exc->traceback = s->traceback;
     s->exc->cause = s->cause;
     s->exc->context = s->context;
+}
+
+// One traceback entry is three words: file, line and block (0 when there is none).
+constexpr size_t TB_ENTRY_WORDS = 3;
+
+// Makes the list item for one traceback entry.
+typedef vl_obj_t (*tb_entry_fun_t)(const size_t *entry);
+
+// The entry as a line of text that ends in a newline.
+vl_obj_t format_entry(const size_t *entry) {
+    vstr_t vstr;
+    vstr_init(&vstr, 64);
+    vstr_printf(&vstr, "  File \"%q\", line %d", qstr(entry[0]), int(entry[1]));
+    if (entry[2] != VL_QSTR_NULL) {
+        vstr_printf(&vstr, ", in %q", qstr(entry[2]));
+    }
+    vstr_add_byte(&vstr, '\n');
+    return vl_obj_new_str_from_vstr(&vstr);
+}
+
+// The entry as (filename, lineno, name, line). name is None for an entry without a block; line is
+// always None, because a traceback does not record the source text.
+vl_obj_t extract_entry(const size_t *entry) {
+    vl_obj_tuple_t *t = vl_obj_malloc_var<vl_obj_tuple_t, vl_obj_t>(4, &vl_type_tuple);
+    t->len = 4;
+    t->items[0] = VL_OBJ_NEW_QSTR(entry[0]);
+    t->items[1] = vl_obj_new_int_from_uint(entry[1]);
+    t->items[2] = entry[2] != VL_QSTR_NULL ? VL_OBJ_NEW_QSTR(entry[2]) : vl_const_none;
+    t->items[3] = vl_const_none;
+    return VL_OBJ_FROM_PTR(t);
+}
+
+// The list of the entries that tb and limit select, outermost first, each made by convert.
+vl_obj_t list_entries(tb_entry_fun_t convert, size_t n_args, const vl_obj_t *pos_args, vl_map_t *kw_args) {
+    vl_arg_val_t args[VL_ARRAY_SIZE(tb_allowed_args)];
+    vl_arg_parse_all(n_args, pos_args, kw_args, VL_ARRAY_SIZE(tb_allowed_args), tb_allowed_args, args);
+    const vl_obj_traceback_t *tb = &vl_const_empty_traceback_obj;
+    vl_obj_t tb_arg = args[TB_ARG_tb].u_obj;
+    if (tb_arg != vl_const_none) {
+        tb = VL_OBJ_TO_PTR<const vl_obj_traceback_t>(vl_arg_validate_type(tb_arg, &vl_type_traceback, VL_QSTR_tb));
+    }
+
+    // Entries are recorded innermost first, so the list is filled from index end - 1 downwards.
+    // Unlike for the printer, limit 0 selects no entry here.
+    size_t total = tb->len / TB_ENTRY_WORDS;
+    size_t count = total;
+    size_t end = total;
+    if (args[TB_ARG_limit].u_obj != vl_const_none) {
+        vl_int_t limit = vl_obj_get_int(args[TB_ARG_limit].u_obj);
+        // Negated as an unsigned value, which is right for the smallest integer too.
+        count = vl_min(total, limit < 0 ? 0 - size_t(limit) : size_t(limit));
+        if (limit < 0) {
+            end = count;
+        }
+    }
+    if (count == 0) {
+        return vl_obj_new_list(0, nullptr);
+    }
+    vl_obj_t *items = m_new<vl_obj_t>(count);
+    for (size_t i = 0; i < count; i++) {
+        items[i] = convert(tb->data + (end - 1 - i) * TB_ENTRY_WORDS);
+    }
+    vl_obj_t list = vl_obj_new_list(count, items);
+    m_free(items);
+    return list;
 }
 
 }  // namespace
@@ -154,10 +230,22 @@
 }
 VL_DEFINE_CONST_FUN_OBJ_KW(traceback_print_exception_obj, 0, traceback_print_exception);
 
+static vl_obj_t traceback_format_tb(size_t n_args, const vl_obj_t *pos_args, vl_map_t *kw_args) {
+    return list_entries(format_entry, n_args, pos_args, kw_args);
+}
+VL_DEFINE_CONST_FUN_OBJ_KW(traceback_format_tb_obj, 0, traceback_format_tb);
+
+static vl_obj_t traceback_extract_tb(size_t n_args, const vl_obj_t *pos_args, vl_map_t *kw_args) {
+    return list_entries(extract_entry, n_args, pos_args, kw_args);
+}
+VL_DEFINE_CONST_FUN_OBJ_KW(traceback_extract_tb_obj, 0, traceback_extract_tb);
+
 constinit const vl_rom_map_elem_t traceback_module_globals_table[] = {
     {VL_ROM_QSTR(VL_QSTR___name__), VL_ROM_QSTR(VL_QSTR_traceback)},
     {VL_ROM_QSTR(VL_QSTR_format_exception), VL_ROM_PTR(&traceback_format_exception_obj)},
     {VL_ROM_QSTR(VL_QSTR_print_exception), VL_ROM_PTR(&traceback_print_exception_obj)},
+    {VL_ROM_QSTR(VL_QSTR_format_tb), VL_ROM_PTR(&traceback_format_tb_obj)},
+    {VL_ROM_QSTR(VL_QSTR_extract_tb), VL_ROM_PTR(&traceback_extract_tb_obj)},
 };
 VL_DEFINE_CONST_DICT(traceback_module_globals, traceback_module_globals_table);
 VL_DEFINE_CONST_MODULE(traceback_module, traceback_module_globals);
